When a course data benchmark goes wrong, it says too little. The loader's log is silenced, so a failed course load ends in a fixed sentence without the reason. Unreadable shapes in the run without a session go unnoticed, and a missing elevation file or plain course is used unchecked. A disagreement between the two searches names no node.

Failures should state their cause: the logged lines, the file, the differing node or the byte counts. The run without a session should stop if a shape is unreadable or none is found. Both load benchmarks should also report how many lines were logged, and the one without a session its shape count.

The benchmarks here produce figures that people compare, so a failure has to be loud and explain itself. At present it is often neither. `LoaderRig` is described as an engine with its log silenced, and the code under test reports its failures through exactly that log. `LoadCourseShapeData` returns none for several different causes and logs the reason as one line, but `BM_LoadCourseShapeData` throws only "the course did not load".

`BM_RsaOperationsWithoutSession` is worse, because it passes the result of `parser.Read` straight to `benchmark::DoNotOptimize`. `ShapeFileParser` gives none for a failed read and logs a line. A pass in which reads fail therefore still finishes and reports a time and an `rsa_ops_per_load` value. The same holds if the folder listing is empty: `ListFiles` returns nothing for a folder it cannot list, the loop body never runs, and the counter reads 0 as though that were a measurement.

`Grid()` has a different gap. It dereferences `info` and the `Data` optional of `ReadWholeFile` without testing either. If the plain course does not load or the elevation file cannot be read, that is undefined behaviour instead of a message, although `FileRead` carries an `Error` text for exactly this case.

The fix for the log is to capture it and keep it off the terminal. `Log.h` already declares `LogCapture`, which takes a `Log&`, keeps every line with its subject, and can describe a line with the subject in front. I prefer it to a hand-written sink that pushes into a vector, because the subject names the file a line is about, which is what one wants to know when a layer fails. As a member of `LoaderRig`, initialised from `engine.GetLog()`, it needs no change to the constructor.

Member order matters. `LogCapture` detaches itself from the log when it is destroyed, so it must go before the engine does. Declaring it after `scope` achieves that, since members are destroyed in reverse order. It also means that the capture is gone while the engine shuts down, and a log with no sink writes to stderr. The empty sink that silences the rig today therefore stays, and a comment beside the member says what it is still for.

A small helper, `Reasons`, turns the captured lines into the end of an error message. I cap it at eight lines and keep the last ones, because the line that ends a load is probably written after those about individual files. With eleven captured lines it reports that 3 earlier lines are left out and prints the remaining eight. With no lines it says that nothing was logged, which is itself a useful hint.

In the timed loops the capture has to be cleared at the start of each pass. Otherwise the lines would pile up over the iterations, and a failure would quote lines from passes that succeeded. Clearing an empty or short vector inside the timed region costs next to nothing compared with a load measured in milliseconds. Pausing the timer around it would add more disturbance than it removes.

Captured lines are also worth showing when nothing is thrown. A load can succeed although a layer file was passed over with a logged complaint, and such a load does less work and may look faster. So both load benchmarks get a `log_lines` counter, holding the number of lines from the last pass, in the same way that `rsa` holds the last pass. A healthy course should probably show 0 there. The benchmark without a session also gets a `shapes` counter, which gives `rsa_ops_per_load` something to be judged against.

I considered making any logged line fatal in the load benchmarks, but the parser may return the records read before a failure, and I do not want to turn a partly read layer into an abort here. A null result from `Read` is different, since that shape was not measured at all, so it throws with the file name and the reasons. A pass that finds no shape throws with the folder.

The comparison in `Grid()` throws "the index and the reference disagree" and nothing more, which leaves the reader to reproduce the mismatch in a debugger. `GridDifference` reports unequal node counts when the sizes differ; otherwise it gives the number of differing nodes and the first of them with both points. Take two grids of four nodes where only node 2 differs, with heights 431.25 and 431.5 at (8.5, 47.25). Today the message is the bare sentence. With the change it continues with "1 of 4 nodes differ, first node 2: index (8.5, 47.25, 431.25), reference (8.5, 47.25, 431.5)".

The number format needs care. `std::to_string` prints six decimals, which could show two different doubles as the same text, and a message claiming a difference between identical numbers is worse than none. A stream set to `max_digits10` significant digits always tells them apart. The function is called only after `fast != slow`, so with equal sizes at least one node differs and `first` is valid.

`BM_DecryptFileStream` has two weak points. The encrypted file is written through a temporary stream whose state is never tested, so a full temporary folder would surface later as a failed decryption and point at the wrong code. A named stream that is closed and then tested catches that, including data still in the buffer at the close, and the file is still closed before the first pass opens it.

The other weak point is its check, which looks only at `out.Length()`. `DecryptFileStream` logs its failures instead of throwing, and plain text is appended as it is produced. The plain text is 16777216 bytes, a multiple of the AES block size, so the last block is pure padding, and a failure in that block alone can probably leave the length correct. Testing the captured log as well closes this hole. If only 4096 bytes come out, the message is now "decryption gave 4096 of 16777216 bytes" with the logged line after it, where today it is "decryption failed". This benchmark builds no rig of its own, so its capture attaches to the default `AppLog()`.

I keep throwing `std::runtime_error`, as the file does now, and do not switch to skipping the benchmark with an error, because a run that stops cannot be mistaken for a complete one. To check the change, I would do an ordinary run, which should keep its existing counters and labels, and then try it with a damaged shape and with the elevation file removed. Each of those two should end in a message naming its cause.

@@ -15,7 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,7 +28,45 @@
 using bench::Course;
 using bench::EncryptedCourse;
 
-// An engine with the loader, its log silenced.
+// What the log caught, as the end of an error message. The last lines are kept, since the one that
+// ends a load comes after those about single files.
+std::string Reasons(const platform::LogCapture& log) {
+    constexpr std::size_t kMaxLines = 8;
+    const std::size_t count = log.Lines().size();
+    if (count == 0) return " (nothing was logged)";
+    const std::size_t first = count > kMaxLines ? count - kMaxLines : 0;
+    std::string text = ":";
+    if (first > 0) text += "\n  (earlier lines left out: " + std::to_string(first) + ")";
+    for (std::size_t i = first; i < count; ++i) text += "\n  " + log.Described(i);
+    return text;
+}
+
+// How two unequal grids differ: in their node counts, or else in how many nodes, with the first of
+// these as each search gives it. Call it only for grids that are not equal.
+std::string GridDifference(const std::vector<ShapePoint>& fast,
+                           const std::vector<ShapePoint>& slow) {
+    std::ostringstream text;
+    // Enough digits that two different doubles never print alike.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    if (fast.size() != slow.size()) {
+        text << "index " << fast.size() << " nodes, reference " << slow.size() << " nodes";
+        return text.str();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        if (fast[i] != slow[i] && differing++ == 0) first = i;
+    }
+    const ShapePoint& a = fast[first];
+    const ShapePoint& b = slow[first];
+    text << differing << " of " << fast.size() << " nodes differ, first node " << first
+         << ": index (" << a.x << ", " << a.y << ", " << a.z << "), reference (" << b.x << ", "
+         << b.y << ", " << b.z << ")";
+    return text.str();
+}
+
+// An engine with the loader, its log kept off the terminal but captured, so that a failure can
+// say why.
 struct LoaderRig {
     // Instance() is asked for after the entry scene has loaded, since that scene's builder is what
     // adds the loader component. The constructor also calls Course(), so the first rig of a run
@@ -42,6 +84,9 @@
     // the scope ends while the engine still exists.
     platform::Engine engine;
     platform::Engine::Scope scope;
+    // After the engine too, since it detaches from the engine's log when destroyed. The empty sink
+    // added in the constructor still swallows what the engine writes after that.
+    platform::LogCapture log{engine.GetLog()};
     CourseShapeDataLoader* loader = nullptr;
 };
 
@@ -51,17 +96,21 @@
     std::uint64_t rsa = 0;
     std::size_t holes = 0;
     for (auto _ : state) {
+        // Only this pass's lines may explain its failure.
+        rig.log.Clear();
         // The operation count is read as a difference, so operations from earlier benchmarks drop
         // out. Each pass overwrites rsa, so the counter shows the last load, not a sum.
         const auto before = platform::RsaPrivateOperationCount();
         auto info = rig.loader->LoadCourseShapeData(course.encrypted.string(), course.wrappedKey,
                                                     course.wrappedIV, true);
         rsa = platform::RsaPrivateOperationCount() - before;
-        if (!info) throw std::runtime_error("the course did not load");
+        if (!info) throw std::runtime_error("the course did not load" + Reasons(rig.log));
         holes = info->HoleItems.size();
         benchmark::DoNotOptimize(info);
     }
     state.counters["holes"] = static_cast<double>(holes);
+    // Lines logged by the last load: above 0, it may have passed over part of the course.
+    state.counters["log_lines"] = static_cast<double>(rig.log.Lines().size());
     state.counters["rsa_ops_per_load"] = static_cast<double>(rsa);
 }
 BENCHMARK(BM_LoadCourseShapeData)->Unit(benchmark::kMillisecond);
@@ -71,7 +120,10 @@
     const EncryptedCourse& course = Course();
     LoaderRig rig;
     std::uint64_t rsa = 0;
-    for (auto _ : state) {
+    std::size_t shapes = 0;
+    for (auto _ : state) {
+        rig.log.Clear();
+        shapes = 0;
         const auto before = platform::RsaPrivateOperationCount();
         const ShapeFileParser parser(course.keys.PrivateXml.View());
         for (const std::string& name : platform::ListFiles(course.encrypted.string())) {
@@ -79,12 +131,21 @@
             // characters. Only shapes are picked by this loop; the names of tables and the
             // elevation file are passed over.
             if (name.size() > 4 && name.substr(name.size() - 4) == ".shp") {
-                benchmark::DoNotOptimize(parser.Read((course.encrypted / name).string(),
-                                                     course.wrappedKey, course.wrappedIV));
+                auto shape = parser.Read((course.encrypted / name).string(), course.wrappedKey,
+                                         course.wrappedIV);
+                if (!shape) throw std::runtime_error(name + " was not read" + Reasons(rig.log));
+                benchmark::DoNotOptimize(shape);
+                ++shapes;
             }
         }
         rsa = platform::RsaPrivateOperationCount() - before;
-    }
+        // A folder that cannot be listed looks empty, and would pass for a load without cost.
+        if (shapes == 0) {
+            throw std::runtime_error("no shape file found in " + course.encrypted.string());
+        }
+    }
+    state.counters["shapes"] = static_cast<double>(shapes);
+    state.counters["log_lines"] = static_cast<double>(rig.log.Lines().size());
     state.counters["rsa_ops_per_load"] = static_cast<double>(rsa);
 }
 BENCHMARK(BM_RsaOperationsWithoutSession)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -102,12 +163,12 @@
         GridInput g;
         LoaderRig rig;
         auto info = rig.loader->LoadCourseShapeData(Course().plain.string(), "", "", false);
+        if (!info) throw std::runtime_error("the plain course did not load" + Reasons(rig.log));
         g.perimeter = *info->PerimeterShapeRecords;
-        const std::string text = [] {
-            const auto data =
-                *platform::ReadWholeFile((Course().plain / "elevation_data.json").string()).Data;
-            return std::string(data.begin(), data.end());
-        }();
+        const auto file =
+            platform::ReadWholeFile((Course().plain / "elevation_data.json").string());
+        if (!file.Data) throw std::runtime_error("the elevation file was not read: " + file.Error);
+        const std::string text(file.Data->begin(), file.Data->end());
         for (const auto& c : Elevation::ParseHeightInfo(text).coordinates) {
             // Drops points below the valid minimum height, so that neither search can pick them as
             // neighbours.
@@ -118,7 +179,10 @@
             Elevation::ResampleGrid(g.perimeter, g.points, Elevation::NearestSearch::Index);
         const auto slow =
             Elevation::ResampleGrid(g.perimeter, g.points, Elevation::NearestSearch::BruteForce);
-        if (fast != slow) throw std::runtime_error("the index and the reference disagree");
+        if (fast != slow) {
+            throw std::runtime_error("the index and the reference disagree: " +
+                                     GridDifference(fast, slow));
+        }
         return g;
     }();
     return input;
@@ -157,18 +221,27 @@
         // runs through all 256 values before it repeats.
         for (std::size_t i = 0; i < kSize; ++i) plain[i] = static_cast<std::uint8_t>(i * 131);
         const platform::Bytes cipher = platform::AesCbcEncrypt(plain, key, iv);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the first pass opens the file.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(cipher.data()), static_cast<long>(cipher.size()));
-    }
+        std::ofstream stream(file, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(cipher.data()),
+                     static_cast<long>(cipher.size()));
+        // Closed before the test, so that a failure to write out the buffer counts too, and before
+        // the first pass opens the file.
+        stream.close();
+        if (!stream) throw std::runtime_error("could not write " + file.string());
+    }
+    // DecryptFileStream logs its failures instead of throwing them.
+    platform::LogCapture log;
     for (auto _ : state) {
         MemoryStream out;
         // One AES block more than the plain text, so that output up to that size causes no
         // reallocation during the timed decryption.
         out.Data.reserve(kSize + 16);
         DecodeHelper::DecryptFileStream(file.string(), out, key, iv);
-        if (out.Length() != kSize) throw std::runtime_error("decryption failed");
+        // The length alone can be right when only the padding block at the end fails.
+        if (out.Length() != kSize || !log.Lines().empty()) {
+            throw std::runtime_error("decryption gave " + std::to_string(out.Length()) + " of " +
+                                     std::to_string(kSize) + " bytes" + Reasons(log));
+        }
         benchmark::DoNotOptimize(out);
     }
     // Counts plain bytes: 10 iterations report 160 MiB processed.
